When a copied staff is trimmed, TrimSpanningEnds can leave a spanning object running backwards. One that starts in an earlier measure and ends in the first measure with events, ahead of its first event, gets its begin marker placed after or on its end marker. The same happens in mirror image for one that starts behind the last event and ends in a later measure. No event of the copy lies inside such an object, so it should be removed like those that miss the event measures entirely. Objects lying wholly within one event measure must stay as they are.

TrimSpanningEnds decides what to do with a spanning object by measure index alone. It deletes the object when `to < first || from > last`. Otherwise it moves the begin marker into the first event measure if `from < first`, and the end marker into the last event measure if `to > last`. The new positions come from `firstEvent` and `lastEvent`, but the position of the marker that stays in place is not consulted.

That is the cause of the fault. When `to == first`, the end marker already stands in the measure that receives the begin marker, and it may stand ahead of the first event. The begin then lands at `firstEvent - 1`, which can be to the right of the end. At the other edge, when `from == last` and the begin stands behind the last event, the end is pulled back to `lastEvent + 1`, which can be to the left of the begin.

Take `first` 2, `last` 5 and a first event at 480. An object runs from measure 0 to measure 2 and ends at position 100. Today `to < first` is false, so the object survives and its begin goes to 479 in measure 2, while its end stays at 100. With the position taken into account, 100 is less than 480, so the object is deleted. For the other edge, let the last event be at 20000 and let an object begin in measure 5 at 30000 and end in measure 6. Today its end goes to 20001, which is before its begin. Under the new rule it is deleted as well.

I considered keeping these objects and clamping the moved marker to the one that stays. That avoids the reversed order, but it leaves a mark of zero length ahead of all the copied music, or behind it. The function already deletes an object that has no measure in common with the events, and these objects hold just as little of the copied music. Deleting them is therefore the consistent answer, and the existing branch already removes both markers and then the object, so I only have to widen its condition.

The comparison should be made against the events and not against the cut positions. An end exactly at the first event still touches that event, so the object stays: with an event and an end both at 480, the begin goes to 479 as it does today. An end at 479 is dropped, where today both markers would share position 479. If the first event is at 0, no valid end position lies before it, so the new rule removes nothing there and the begin still goes to 0.

The position test must apply only to objects that are actually being cut. An object with both markers in measure 2, ahead of the first event, has neither end moved and is not reversed by this function, so it stays. For the same reason the early test needs `from < first` as well as `to == first`, and the late test needs `to > last` as well as `from == last`. When `first` equals `last` and an object spans past both sides, neither new test matches, and both ends are moved as before.

The flag that triggers the rebuild needs no change. `changed` is set from `from < first || to > last` before the delete branch, and each newly deleted object satisfies one half of that. The decision also has to be made before either marker moves, because it reads the original positions. The widened condition sits ahead of both moves, so that holds. The trimming is called for staves in score/PasteContext.cpp, and its signature stays as it is.

A test should build a staff with empty measures on both sides of the events and check each edge. At the early edge, an end before the first event removes the object, and an end on the event keeps it with its begin one unit earlier. At the late edge, a begin behind the last event removes the object, and a begin on that event keeps it. A further case should confirm that an object wholly inside the first event measure, ahead of the event, is untouched.

@@ -94,6 +94,10 @@
     return own;
 }
 
+// Cuts the spanning objects that reach into the measures before the first event or after the last one.
+// An object that is cut keeps its begin before its end, or both at one place where the measure has no
+// room. One that would hold no event after the cut is deleted, also when one of its markers stands in
+// a measure with events.
 void CStaff::TrimSpanningEnds()
 {
     const std::uint32_t eventTag = MakeTag("vert");
@@ -114,6 +118,20 @@
     CMeasure* lastMeasure = GetMeasure(last);
     const std::int32_t firstEvent = firstMeasure->FindFirstChunkOfType(eventTag)->GetPosition();
     const std::int32_t lastEvent = lastMeasure->FindLastChunkOfType(eventTag)->GetPosition();
+    // True for an object of which the cut would leave nothing. The measures alone do not settle it:
+    // the marker that stays may stand in the first measure ahead of its first event, or in the last
+    // measure behind its last event, and the moved marker would then land on its wrong side.
+    const auto missesEvents = [first, last, firstEvent, lastEvent](int from, std::int32_t beginPosition, int to,
+                                                                   std::int32_t endPosition) {
+        if (to < first || from > last)
+            return true;
+        // Comes in from an earlier measure and ends before the first event. An end at the event
+        // itself still touches it.
+        if (from < first && to == first && endPosition < firstEvent)
+            return true;
+        // Begins after the last event and goes on into a later measure.
+        return to > last && from == last && beginPosition > lastEvent;
+    };
     // The marker leaves its old measure first and gets its position before it is added, so the new
     // measure receives it with its final place.
     const auto moveMarker = [](CLongChunkEnd* marker, CMeasure* into, std::int32_t position) {
@@ -138,18 +156,22 @@
         // at the end.
         changed = changed || from < first || to > last;
         // With first 2 and last 5, an object from 0 to 1 is deleted, one from 0 to 3 has its begin
-        // moved to measure 2, and one from 0 to 8 has both ends moved.
-        if (to < first || from > last) {
+        // moved to measure 2, and one from 0 to 8 has both ends moved. One from 0 to 2 is deleted
+        // when it ends before the first event of measure 2, one from 5 to 6 when it begins after
+        // the last event of measure 5. The positions are read here, before any marker moves.
+        if (missesEvents(from, begin->GetPosition(), to, end->GetPosition())) {
             for (CLongChunkEnd* marker : {begin, end})
                 marker->GetMeasure()->RemoveChunk(marker, true, nullptr);
             data->Delete(nullptr);
             continue;
         }
         // The begin lands one unit before the first event, but not below 0: an event at 480 gives
-        // 479, one at 0 gives 0.
+        // 479, one at 0 gives 0. An end in the same measure is at the event or later, so the begin
+        // does not pass it.
         if (from < first)
             moveMarker(begin, firstMeasure, std::max(firstEvent - 1, 0));
-        // The end lands one unit after the last event, held to the measure's width.
+        // The end lands one unit after the last event, held to the measure's width. A begin in the
+        // same measure is at the event or earlier.
         if (to > last)
             moveMarker(end, lastMeasure, std::min(lastEvent + 1, CMeasureChunk::kMeasureWidth));
     }
